When OpenSSL refuses a key or signature during verifyData(), the errors it records can stay in the thread's error queue, where unrelated OpenSSL code on that thread may take them for its own. The queue should be as it was before the check, with unchanged verdicts.

verifyData() returns false at once when the signature is not 64 bytes or the key is not 32, and otherwise starts calling OpenSSL with EVP_PKEY_new_raw_public_key. OpenSSL reports the reason for a failure by adding it to an error queue that belongs to the thread, not to the object or the call. Nothing between the size check and the key's creation prepares for that, so whatever OpenSSL queues can outlive the function. The caller gets only a bool and has no hint that something needs clearing. This matters because SSL_get_error, for one, consults the same queue, so a leftover entry can make a healthy TLS operation on that thread look failed.

ERR_clear_error would be the shortest remedy, but it would also discard entries that the caller had queued earlier and not yet read. I prefer ERR_set_mark on entry and ERR_pop_to_mark on exit, which drop only what was added in between. A small scope class suits this, because the function can return early and its OpenSSL objects are already released by their destructors. Declared before pkey, the scope object is destroyed after it, so errors from freeing are covered too.

Suppose the key has 32 bytes, the signature 64, and one OpenSSL call queues one error. With an empty queue beforehand, the present code leaves one entry and the new code leaves none. With one older entry, the present code leaves two and the new code leaves the older one. A 20-byte signature still returns false before OpenSSL is called, so the scope object can come after that check. ERR_set_mark does nothing on an empty queue, but popping then empties it, which is the state it started in.

Verdicts do not change, and the update flow, which only asks whether a file verifies, needs no adjustment. A test should queue an error, verify a signature made for other bytes, and expect false with just that error left. It should also check that an empty queue stays empty. Which failures queue something probably varies between OpenSSL versions, so the test should compare the queue before and after and not expect a particular error code.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,6 +18,18 @@
 namespace AppUpdateSignature {
 
 namespace {
+
+// OpenSSL adds the reasons of a failed call to an error queue that the whole thread shares. This
+// drops what was added during its lifetime, so that other users of OpenSSL on the thread do not
+// take it for a failure of their own; what was queued before stays.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; popping then empties the queue, which restores it as well.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // Surrounding white space is allowed, but any other character outside the alphabet fails the
 // decoding instead of being skipped.
@@ -47,6 +60,8 @@
     // it.
     if (signature.size() != 64 || key.size() != 32)
         return false;
+    // Declared before the OpenSSL objects, so that it outlives them and covers their release too.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char *>(key.constData()),
